Name entries of the form name|index let a card be one element of a control array. Here, though, switching, navigation, choosing a card by key, design-time parking and the live geometry are only checked with three separately named pages. If the card manager mixed up two elements that share a name, or used an element's index as its card number, none of those checks would notice. Please cover these operations, and the display texts, with cards from one control array whose element order differs from the card order. The existing checks stay as they are.

The card manager knows its cards by the entries in its name list, and an entry can name one element of a control array, as the "fra|1" lookup shows. That lookup is about a display text. The checks around switching, keys, parking and live geometry work on boxSEL, boxPRM and boxDO, three controls with three different names.

With different names, the text before the bar is enough to identify a card. Two kinds of mistake can therefore stay hidden. The manager could ignore the index and always take the first control with the right name, or it could confuse the element's index with the card's position in the list. Neither mistake changes any result for boxSEL, boxPRM and boxDO.

I want a set of cards where both mistakes produce a wrong answer. Three picture boxes that share the name "pag" cover the first one, because only the index tells them apart. For the second one, the order matters. If the list simply ran from element 0 to element 2, an off-by-one mapping could still look right, so I put element 2 first, then element 0, then element 1.

The setup is needed in five tests, so it belongs in one free function, useArrayCards, next to the alias at the top. It creates the boxes, gives them all the same starting rectangle, stores the name list, parses it with setCTLUpdate(1) and activates card 1. It returns the boxes in card order, so pages[1] is card 2 in every test. A second small function, visibleCards, reads their visibility in the same order.

The alternative is a new fixture class derived from CardFixture. CardManagerTest is an alias of CardFixture, and googletest requires all tests of one suite to use the same fixture class. A derived class would therefore need either its own suite or a redefinition of the alias for every existing test. A function that takes the form and the manager avoids that and lets me extend existing tests as well. Changing buildWindow itself is not an option, because it lives in a shared header and other tests probably depend on its pages.

The boxes start the way the fixture's pages do: the first card is visible and the other two are hidden. This matters because a switch is documented as showing the new card and hiding the previous one. A third card that starts visible might stay visible, and a check would then depend on behaviour that nothing promises. With this starting state, exactly one visible card is the correct expectation after every switch.

For switching, I set the width list to "0;4000" and show card 2, which is element 0. The box starts at 300, 2400 with a size of 2000 by 1500. It should end at 60, 60 with a size of 4000 by 1500: the width comes from the second list entry, and the height is its own because no container height is set. Card 3 is still hidden at run time, so it should remain at 300, 2400.

From there, NextControl goes to card 3 and a second call wraps to card 1. The recorded changes should be 1 to 2, 2 to 3 and 3 to 1, with only the matching box visible each time. Since the recorder also sees the switch made by useArrayCards, I clear displayChanges right after the setup. The three original pages are no longer in the name list, so their visibility should stay true, false, false.

For keys, the fixture's list is "sel;prm;do", and it still applies after the names change. Today the key "do" is only ever tied to boxDO. With the array in place, "do" must select card 3, which is element 1, and ActiveControlByKey must read back "do". A manager that ignored the index would find the same box for card 1 and card 3, and the visibility check would fail.

Parking is where list position and element index are easiest to confuse, because the slot is computed from a number. Hidden card k goes to CardInvisibleTop plus (k - 1) times CardOffset. With the defaults of 260 and 420, card 2 gets 680 and card 3 gets 1100. Card 3 is element 1, so a calculation based on the element index plus one would put it at 680 instead of 1100.

I then show card 3 and arrange again. Card 1 should now be parked at 4500, 260, the first slot, while card 3 sits at 60, 60 and card 2 remains at 680. This checks the slot of the first card as well. I trigger the arrangement explicitly through setArrangeAll, so the expectation does not depend on how much a design-time switch arranges by itself. I also compare the position of boxPRM before and after, because a control that is outside the list must not be moved.

The live geometry needs only a short addition. I move card 2 to 700, 800 with a size of 900 by 1000 and read it back through the four getters. GetControlLF(1) should still return 60, because card 1 was placed at the container position when it was shown. After switching to card 3, ActCtrl must be that exact box, just as the test already expects boxDO for the separately named pages.

For the display texts, I set a tag on the first box only. The entry "pag|2" must then give that tag, while "pag|0" with index 2 must fall back to "Steuerelement 02". A picture box declares no caption property, so the tag is the text that counts here. A lookup that ignored the index would return the same kind of text for both entries.

One case I leave out is the round trip through a form file. The fixture creates its controls through the factory so that a form file can be written, while these boxes are constructed directly, so saving them would probably need a different setup. That is a question of persistence and not of telling array elements apart. The new expectations rest on the documented behaviour of the manager and on the values that the existing checks already use, so the program itself does not have to change.

@@ -15,6 +15,31 @@
 
 using CardManagerTest = CardFixture;
 using Change = QPair<int32_t, int32_t>;
+
+// Makes three elements of the control array "pag" the cards of the manager and shows the first.
+// Card 1 is element 2, card 2 is element 0 and card 3 is element 1, so a card number never
+// matches its element's index. The result is in card order: pages[0] is card 1.
+QList<forms::PictureBox *> useArrayCards(forms::Form &form, VxActCtrl &cards)
+{
+    QList<forms::PictureBox *> pages;
+    for (const int element : {2, 0, 1}) {
+        auto *page = new forms::PictureBox(&form, "pag", element);
+        page->Move(300, 2400, 2000, 1500);
+        // As with the fixture's pages, only the first card starts visible.
+        page->setVisible(pages.isEmpty());
+        pages.append(page);
+    }
+    cards.setCTLNames("pag|2;pag|0;pag|1");
+    cards.setCTLUpdate(1);
+    cards.setActiveControlValue(1);
+    return pages;
+}
+
+// Which of the three array cards are visible, in card order.
+QList<bool> visibleCards(const QList<forms::PictureBox *> &pages)
+{
+    return {pages[0]->Visible(), pages[1]->Visible(), pages[2]->Visible()};
+}
 
 TEST_F(CardManagerTest, ListsAreReadFromTheLastParse)
 {
@@ -106,6 +131,12 @@
     // The display lookup wants the whole text after the bar as a number. "1x" gives element 0, so
     // no control is found and the fallback uses index 1.
     EXPECT_EQ(cards->GetControlDisplay("fra|1x", 1), "Steuerelement 01");
+
+    // Elements that share a name each answer with their own tag, or with the fallback.
+    const QList<forms::PictureBox *> pages = useArrayCards(*form, *cards);
+    pages[0]->setTag("Feldseite");
+    EXPECT_EQ(cards->GetControlDisplay("pag|2", 1), "Feldseite");
+    EXPECT_EQ(cards->GetControlDisplay("pag|0", 2), "Steuerelement 02");
 }
 
 TEST_F(CardManagerTest, SwitchingShowsExactlyTheChosenCardInTheContainerRectangle)
@@ -135,6 +166,31 @@
     // Exactly one switch happens, from card 1 to card 2.
     EXPECT_EQ(displayChanges, (QList<Change>{{1, 2}}));
     EXPECT_TRUE(reported.contains("ActiveControl"));
+}
+
+TEST_F(CardManagerTest, SwitchingTellsTheElementsOfAControlArrayApart)
+{
+    buildWindow(true);
+    const QList<forms::PictureBox *> pages = useArrayCards(*form, *cards);
+    displayChanges.clear();
+    cards->setCTLWidth("0;4000");
+    cards->setCTLUpdate(1);
+    cards->setActiveControlValue(2);
+    EXPECT_EQ(cards->GetControl(2), pages[1]);
+    EXPECT_EQ(visibleCards(pages), (QList<bool>{false, true, false}));
+    // The width is the second list entry, whatever the element's index; the height is its own.
+    EXPECT_EQ(QRectF(pages[1]->Left(), pages[1]->Top(), pages[1]->Width(), pages[1]->Height()),
+              QRectF(60, 60, 4000, 1500));
+    // Card 3 has not been shown yet and stays where it was created.
+    EXPECT_EQ(QPointF(pages[2]->Left(), pages[2]->Top()), QPointF(300, 2400));
+    // Navigation follows the card order and wraps from card 3 to card 1.
+    cards->NextControl();
+    EXPECT_EQ(visibleCards(pages), (QList<bool>{false, false, true}));
+    cards->NextControl();
+    EXPECT_EQ(visibleCards(pages), (QList<bool>{true, false, false}));
+    EXPECT_EQ(displayChanges, (QList<Change>{{1, 2}, {2, 3}, {3, 1}}));
+    // The window's other pages are no longer in the name list and keep their state.
+    EXPECT_EQ(visiblePages(), (QList<bool>{true, false, false}));
 }
 
 TEST_F(CardManagerTest, ListSizesAndTheContainerSizeGiveTheShownCardItsSize)
@@ -247,6 +303,13 @@
     EXPECT_EQ(cards->ActiveControl(), 1);
     EXPECT_EQ(visiblePages(), (QList<bool>{true, false, false}));
     EXPECT_EQ(displayChanges, (QList<Change>{{1, 3}, {3, 1}}));
+
+    // The keys belong to the card numbers: "do" is card 3, here element 1 of the array.
+    const QList<forms::PictureBox *> pages = useArrayCards(*form, *cards);
+    cards->setActiveControlByKey("do");
+    EXPECT_EQ(cards->ActiveControl(), 3);
+    EXPECT_EQ(cards->ActiveControlByKey(), "do");
+    EXPECT_EQ(visibleCards(pages), (QList<bool>{false, false, true}));
 }
 
 TEST_F(CardManagerTest, AtDesignTimeHiddenCardsAreParkedInTheirSlots)
@@ -281,6 +344,28 @@
     EXPECT_EQ(boxPRM->Top(), 60 + 2000000000.0);
     EXPECT_EQ(boxDO->Top(), 900);
     EXPECT_TRUE(reported.contains("CardOffset"));
+}
+
+TEST_F(CardManagerTest, ArrayCardsAreParkedByCardNumberNotByElementIndex)
+{
+    buildWindow(false);
+    const QList<forms::PictureBox *> pages = useArrayCards(*form, *cards);
+    const QPointF place(boxPRM->Left(), boxPRM->Top());
+    cards->setArrangeAll(true);
+    // Cards 2 and 3 are elements 0 and 1, yet they take the slots of cards 2 and 3.
+    EXPECT_EQ(QPointF(pages[0]->Left(), pages[0]->Top()), QPointF(60, 60));
+    EXPECT_EQ(QPointF(pages[1]->Left(), pages[1]->Top()), QPointF(4500, 680));
+    EXPECT_EQ(QPointF(pages[2]->Left(), pages[2]->Top()), QPointF(4500, 1100));
+
+    // With card 3 shown, card 1 goes to the first slot, 420 above the slot of card 2.
+    cards->setActiveControlValue(3);
+    cards->setArrangeAll(true);
+    EXPECT_EQ(QPointF(pages[0]->Left(), pages[0]->Top()), QPointF(4500, 260));
+    EXPECT_EQ(QPointF(pages[1]->Left(), pages[1]->Top()), QPointF(4500, 680));
+    EXPECT_EQ(QPointF(pages[2]->Left(), pages[2]->Top()), QPointF(60, 60));
+    EXPECT_EQ(visibleCards(pages), (QList<bool>{false, false, true}));
+    // A control outside the name list is not arranged.
+    EXPECT_EQ(QPointF(boxPRM->Left(), boxPRM->Top()), place);
 }
 
 TEST_F(CardManagerTest, GeometrySettingsMoveNothingAtRunTime)
@@ -411,6 +496,18 @@
     EXPECT_EQ(cards->GetControlWD(9), 0);
     cards->setActiveControlValue(3);
     EXPECT_EQ(cards->ActCtrl(), boxDO);
+
+    // Among elements of one array the geometry is that of the card's own element.
+    const QList<forms::PictureBox *> pages = useArrayCards(*form, *cards);
+    pages[1]->Move(700, 800, 900, 1000);
+    EXPECT_EQ(cards->GetControlLF(2), 700);
+    EXPECT_EQ(cards->GetControlTP(2), 800);
+    EXPECT_EQ(cards->GetControlWD(2), 900);
+    EXPECT_EQ(cards->GetControlHG(2), 1000);
+    // Card 1 was shown at the container position.
+    EXPECT_EQ(cards->GetControlLF(1), 60);
+    cards->setActiveControlValue(3);
+    EXPECT_EQ(cards->ActCtrl(), pages[2]);
 }
 
 TEST_F(CardManagerTest, TheControlKeepsTheSizeOfItsFace)
